Opening a replacement file fails when its temporary name is already taken, for instance by a leftover from a killed process whose id has come round again. The target is then not written, although the folder is writable. An occupied temporary name should lead to a different one being used, within a sensible limit. The existing entry must stay untouched, and other failures should be reported as they are today.

open_replacement_file builds the temporary name from the base name, the process id and replacement_counter, and then calls open once with O_CREAT and O_EXCL. Any failure returns null. The counter starts at 0 in every process, so the name is unique among running processes that see distinct ids, but not over time. If a process is killed between the open and the rename, its temporary file stays behind. A later process with the same id that reaches the same counter value for the same base name gets EEXIST. Repeated ids are quite ordinary in a container, where the main process often has the same small number after each restart.

Take the path "/data/a.txt", process id 7 and a counter at 0, with "/data/.a.txt.tmp-7-0" left over. The present lines try exactly that name, open fails with EEXIST, and the function returns null, so the caller cannot write a.txt. With the new lines the first attempt fails in the same way, but the second takes counter value 1 and creates "/data/.a.txt.tmp-7-1". If nothing is in the way, the first attempt succeeds and the name is the same as today.

I prefer taking the next counter value to unlinking the occupied name. The file there is probably a leftover, but another process could also own it, for example one in a different pid namespace that shares the volume, and removing it would destroy that process's unfinished write. Dropping O_EXCL is no option either, because the flag is what guarantees a new file. A random part in the name would also avoid most collisions, but is_replacement_file_name is declared to recognise these names and read the process id from them, so the format should stay as it is.

Only EEXIST justifies another attempt. A missing folder, a lack of permission or a full disk would fail again under any name, so those still return null at once with their own errno. The attempts need a limit so that a strange folder cannot keep the loop running for long. I set it at 100, after which the function returns null with EEXIST, as it does now on the first collision. The room for the base name has to be computed again on each attempt, because the suffix can grow. With process id 1234, going from counter 9 to 10 lengthens it from 11 to 12 bytes, and the room drops from 243 to 242 when NAME_MAX is 255. A base name cut for the first attempt would then be one byte too long for the second.

A test can open and abandon one replacement file, read the counter from temp_path, and create a file with known content under the name with the next number. The following open should succeed with the number after that, and the planted file should keep its content. A symbolic link planted there should be skipped in the same way, since open with O_CREAT and O_EXCL reports EEXIST for it too. A second case should use a missing folder and expect null with ENOENT. A base name near NAME_MAX is worth repeating with an occupied name.

@@ -96,6 +96,10 @@
 
 static std::atomic<unsigned> replacement_counter{0};
 
+// Temporary names open_replacement_file tries while each one is already taken. Leftovers are few,
+// so the limit only keeps a strange folder from holding the caller in the loop.
+constexpr int REPLACEMENT_NAME_TRIES = 100;
+
 // Stays null until a reader is installed; default_file_permissions then answers 0644.
 static unsigned (*file_permissions_reader)(thread_struct* ctx) = nullptr;
 
@@ -115,19 +119,26 @@
   // Hidden, so that folder listings (the profile list) never take it for a file.
   sstring whole(path);
   int slash = whole.rfind('/');
-  char suffix[64];
-  // The process id separates processes and the atomic counter separates threads and successive
-  // files within one, so writers of the same path do not share a temporary file.
-  snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(getpid()), replacement_counter++);
-  // The longest final name still leaves room for the dot and the suffix.
-  sstring base = whole.substr(slash + 1);
-  // With NAME_MAX at 255, the suffix ".tmp-1234-7" takes 11 bytes and the dot 1, which leaves 243
-  // for the base name.
-  int room = NAME_MAX - 1 - int(strlen(suffix));
-  if (base.size() > room) base = base.substr(0, room);
-  temp_path = whole.substr(0, slash + 1) + "." + base + suffix;
-  // O_EXCL|O_NOFOLLOW: never write through a link or a file someone planted.
-  int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  // A killed process can leave its temporary file behind, and a later one with the same id counts
+  // from 0 again. A taken name is left alone, as its owner may still run; the next number is tried.
+  for (int tries = 0; fd < 0 && tries < REPLACEMENT_NAME_TRIES; tries++) {
+    char suffix[64];
+    // The process id separates processes and the atomic counter separates threads and successive
+    // files within one, so writers of the same path do not share a temporary file.
+    snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(getpid()), replacement_counter++);
+    // The longest final name still leaves room for the dot and the suffix.
+    sstring base = whole.substr(slash + 1);
+    // With NAME_MAX at 255, the suffix ".tmp-1234-7" takes 11 bytes and the dot 1, which leaves
+    // 243 for the base name. The suffix can grow with the number, so each try measures it.
+    int room = NAME_MAX - 1 - int(strlen(suffix));
+    if (base.size() > room) base = base.substr(0, room);
+    temp_path = whole.substr(0, slash + 1) + "." + base + suffix;
+    // O_EXCL|O_NOFOLLOW: never write through a link or a file someone planted.
+    fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Any other failure would meet the next name as well.
+    if (fd < 0 && errno != EEXIST) return nullptr;
+  }
   if (fd < 0) return nullptr;
   // The file is created as 0600 and widened here, because the mode given to open is reduced by the
   // umask while fchmod sets exactly the bits asked for.
